The update server stand-in accepts lifetimes it cannot honour: "nan", "inf", values too large for its timer, and positive values below one millisecond. It should refuse these with exit code 2 and a message naming the allowed range, so that it reliably ends when asked.

The present check refuses a lifetime only when dauerOk is false or when sekunden <= 0. Qt's number parsing accepts "nan" and "inf" as valid doubles, so dauerOk is true for both. An ordered comparison with NaN is always false, and infinity is greater than zero, so both pass. Later, qint64(sekunden * 1000) converts the value to an integer, and that conversion is undefined behaviour in C++ for NaN, infinity or anything outside the qint64 range.

Finite values can go wrong too. UpdateServer keeps its lifetime in a QTimer, whose interval is traditionally an int of milliseconds. A lifetime of 3000000 seconds gives 3000000000 ms, which is more than an int holds, so the timer probably gets a wrong or shortened interval, depending on the Qt version. At the other end, 0.0004 passes as positive but is cut to 0 ms, so the server would end as soon as the event loop runs, although a plain 0 is refused.

I want to test the value in the unit that is actually converted, so I compute millisekunden once and use it for both the range test and the cast. The accepted range runs from 1 to the largest int. I write the condition as a negated "is inside the range", because NaN then fails it without a separate std::isnan call. Clamping would be the alternative, but it would silently run with a different lifetime than the one given, whereas a port of 70000 is already refused. The existing message says that a number is invalid, which would mislead for 3000000, so the new case gets its own text with the limits, followed by the help text and the same exit code 2.

Ordinary values keep their meaning: 0.5 still gives 500 ms and 600 gives 600000 ms. A caller-visible difference is that lifetimes above roughly 24.8 days are now refused instead of being handed to the timer. A test should pin down exit code 2 for "nan", "inf", 3000000 and 0.0004, and a normal start for 0.5 and for 2147483, which is 2147483000 ms and still fits.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 using ostrel::fake::UpdateServer;
 
@@ -45,6 +46,14 @@
         fehler << "Port oder Lebensdauer ist keine gültige Zahl.\n" << hilfe;
         return 2;
     }
+    // toDouble() also takes "nan" and "inf", which pass the test above. The timer counts whole
+    // milliseconds in an int, so the lifetime has to lie between 1 ms and the largest int. The
+    // condition is negated as a whole because every comparison with NaN is false.
+    const double millisekunden = sekunden * 1000;
+    if (!(millisekunden >= 1 && millisekunden <= std::numeric_limits<int>::max())) {
+        fehler << "Die Lebensdauer muss zwischen 0.001 und 2147483 Sekunden liegen.\n" << hilfe;
+        return 2;
+    }
 
     UpdateServer server(parser.value(QStringLiteral("ordner")), parser.isSet(QStringLiteral("ohne-laenge"))
                                                                     ? UpdateServer::Verhalten::ohneLaenge
@@ -55,9 +64,10 @@
         fehler << "Der Server kann nicht auf 127.0.0.1:" << port << " lauschen.\n";
         return 1;
     }
-    // Fractions of a second count: 0.5 gives 500 ms. The timer needs the event loop, so it fires
-    // only while exec() runs, and quit() then ends that loop.
-    server.lebensdauer(std::chrono::milliseconds(qint64(sekunden * 1000)), [] { QCoreApplication::quit(); });
+    // Fractions of a second count: 0.5 gives 500 ms. The range test above keeps the cast defined.
+    // The timer needs the event loop, so it fires only while exec() runs, and quit() then ends
+    // that loop.
+    server.lebensdauer(std::chrono::milliseconds(qint64(millisekunden)), [] { QCoreApplication::quit(); });
     std::printf("%s\n", server.basisUrl().toUtf8().constData());
     // Output into a pipe is buffered in blocks; without the flush a script waiting for the address
     // would not see it while the server runs.
